The row scans behind the alpha bounds stop to check for a hit after every 16 pixels, however long the transparent run is. On wide frames with large empty margins, that means many small tests that find nothing. Let the scans from the left and from the right cross long transparent runs in larger strides, with the same positions returned as today.

FirstVisible and LastVisible both step through a row in blocks of kBlock, which is 16 pixels. For each block they call AnyVisible, branch on the answer, and then search pixel by pixel from the block that stopped them. AnyVisible has no early exit, so the compiler can turn it into wide compares, but each call still ends by collapsing the result to one bool and branching on it. With only 16 pixels per call, that fixed part is probably a noticeable share of the work, above all for 8-bit pixels, where a block is just 64 bytes. Long transparent runs are where this matters, because there every one of those branches gives the same answer.

Simply raising kBlock to 64 is the obvious alternative, but it has two drawbacks. A hit would leave up to 64 pixels for the single-pixel loop, and a range shorter than 64 pixels would lose block testing entirely. I therefore keep the 16-pixel step and put a 64-pixel step, kWideBlock, in front of it. The wide step crosses the empty run, the small step narrows down the block that stopped it, and the existing single-pixel loop finds the exact position. Since both directions need two strides, the block loop moves into SkipForward and SkipBackward, which take the block length as a template argument. AnyVisible keeps its count parameter and serves both lengths.

Take a row of 1920 pixels whose first visible pixel is at x = 1000, scanned from 0. At present FirstVisible makes 63 block tests: 62 empty blocks up to 992, then the one that holds the hit. The single-pixel loop then returns 1000. With the wide step, 15 empty blocks bring x to 960 and the sixteenth wide test stops there. Three small tests move x to 992, and the same single-pixel loop returns 1000, so 19 block tests replace 63. For a fully transparent row of that width, 120 block tests become 30, and the result is still 1920, which is the value of to.

The cost is on the other side: when the very first pixel is visible, the scan now tests 64 pixels and then 16, where it tested only 16 before. I accept that, because it happens at most once per scan, while a long margin gains on every stride. The skip helpers only pass blocks in which AnyVisible found nothing, so they cannot step over a hit. They also take a block only when it fits completely between the bounds, so no pixel outside the range is read. An empty range falls straight through and still gives to from FirstVisible and from - 1 from LastVisible.

A test should pin positions rather than speed. Rows of 15, 16, 63, 64, 65 and 100 pixels with a single visible pixel, moved through every x, cover the transitions between the two strides and the tail in both directions. Running them at all three depths makes sense, because AlphaBounds8, AlphaBounds16 and AlphaBoundsFloat each have their own Visible rule, and for float a NaN alpha has to remain invisible. The comment above the constants also has to change, since it describes a single block size.

@@ -8,7 +8,10 @@
 
 // The scans walk each row in memory order. Blocks of pixels are tested
 // together without an early exit inside a block, which the compiler turns
-// into wide compares; the first hit is then found inside the block.
+// into wide compares. Long transparent runs are crossed in wide blocks; the
+// block that ends the run is narrowed down with small ones, and the hit is
+// then found pixel by pixel.
+constexpr int32_t kWideBlock = 64;
 constexpr int32_t kBlock = 16;
 
 template <class Traits>
@@ -19,14 +22,29 @@
     return any;
 }
 
+// Moves x up over whole blocks of kCount pixels without a visible one,
+// never past to.
+template <class Traits, int32_t kCount>
+inline int32_t SkipForward(const typename Traits::Pixel* row, int32_t x, int32_t to)
+{
+    while (to - x >= kCount && !AnyVisible<Traits>(row + x, kCount)) x += kCount;
+    return x;
+}
+
+// The same downwards, never below from; x is one past the next pixel to test.
+template <class Traits, int32_t kCount>
+inline int32_t SkipBackward(const typename Traits::Pixel* row, int32_t from, int32_t x)
+{
+    while (x - from >= kCount && !AnyVisible<Traits>(row + x - kCount, kCount)) x -= kCount;
+    return x;
+}
+
 // First visible x in [from, to), or to when there is none.
 template <class Traits>
 int32_t FirstVisible(const typename Traits::Pixel* row, int32_t from, int32_t to)
 {
-    int32_t x = from;
-    for (; x + kBlock <= to; x += kBlock) {
-        if (AnyVisible<Traits>(row + x, kBlock)) break;
-    }
+    int32_t x = SkipForward<Traits, kWideBlock>(row, from, to);
+    x = SkipForward<Traits, kBlock>(row, x, to);
     for (; x < to; ++x) {
         if (Traits::Visible(row[x].alpha)) return x;
     }
@@ -37,10 +55,8 @@
 template <class Traits>
 int32_t LastVisible(const typename Traits::Pixel* row, int32_t from, int32_t to)
 {
-    int32_t x = to;
-    for (; x - kBlock >= from; x -= kBlock) {
-        if (AnyVisible<Traits>(row + x - kBlock, kBlock)) break;
-    }
+    int32_t x = SkipBackward<Traits, kWideBlock>(row, from, to);
+    x = SkipBackward<Traits, kBlock>(row, from, x);
     for (; x > from; --x) {
         if (Traits::Visible(row[x - 1].alpha)) return x - 1;
     }
